The MRM fuzz target only exercises the mesh loader. The vertex animation, which reads vertex list files and swaps the mesh's positions for their frames, is never reached from this target, although it parses files and takes over array ownership in the same object.

Extend the target so that a mesh that loads, if its vertex count is small enough to keep runs fast, also goes through a vertex animation derived from the fuzz input. Include files that are incomplete or not vertex lists. Each resulting frame must be drawn at the detail levels used today, and a vertex list that contradicts the reported result must abort. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to input.mrm, calls MRM_LoadFile, checks that the vertex list has exactly one entry and that this entry is Mesh->Positions, draws at three states of detail and calls MRM_Free. The position array that is drawn is therefore always the one the mesh loader made. MRM_LoadVertexAnimation reads an Ofl file and the vertex list files it names, matches and reorders the frames, replaces the list's entries and frees the mesh's own positions. File parsing and a change of ownership are both good material for a fuzz target, and this target already holds the loaded MRM_Object that the function needs.

The first question is where the frames come from. I could split the input into a mesh part and an animation part, but then every saved input would mean something else, and the input would no longer simply be a mesh file. I keep the whole input as input.mrm and build the frame from its last bytes: the mesh's vertex count, followed by 12 bytes per vertex, IMESH_PositionSize, from the tail. The mesh file stores its own positions at that same size, so a file that loaded must be at least that long. If it is shorter, the loader accepted positions it cannot have read, and aborting is right.

A correct count matters. If the count also came from arbitrary bytes, almost every frame would probably be refused at once, and the matching and reordering would hardly run. The refusal path still deserves coverage, so the Ofl file has four lines: the good frame, a copy with its last byte missing, input.mrm itself, and the good frame again. The two middle files should be reported and skipped, but I do not assert that they are. The checks I choose hold even if one of them happened to load.

The checks follow from the contract in mrmfile.h. A result of 1 means that at least one frame was loaded and matched, so the list holds between one and four entries. A result of 0 leaves the mesh's own positions as the one entry, so the count must be 1 and Mesh->Positions must be the pointer from before the call. In both cases the first entry must be the array the mesh draws. I do not demand a result of 1, because the tail bytes can form NaN or infinite coordinates and the contract does not say how the matching treats those.

Naming the same file on the first and the last line gives one stronger check at little cost. Every frame is reordered by the same map, so two frames read from identical bytes must still be identical afterwards. Comparing the first and the last entry with memcmp catches a frame that was left out of the reordering or reordered twice, and it reads both arrays to their end, which helps a sanitised build. If only one entry exists, the comparison is trivially true. With no vertices the arrays are null, so I skip memcmp when the byte count is 0.

Drawing should cover each frame and not just the first. The sequence of draw, undo every split, draw, apply every split, draw now has to run more than once, so it moves into DrawLevels. Repeating it on one mesh is safe, because Split only writes the Collapsed and Applied values that the first pass already wrote and drew. To draw a frame I set Mesh->Positions to its entry. Going through the list from the last entry down to entry 0 leaves the mesh on the first frame, which is the state MRM_Free should find.

As an example, take a mesh with 2 vertices. Under the present code it is drawn three times with its loaded positions and freed, with VertexList.Count at 1. With the change, the frame file is 28 bytes, 4 for the count and 24 for the positions, and the short copy is 27 bytes. If both good copies load and the middle files are skipped, Count is 2, the two arrays must match byte for byte, and six more draws follow. A Count of 5, or a result of 0 with a Count of 2, aborts.

Speed needs a limit. Matching each vertex to its nearest one may cost up to the square of the vertex count, and I have not checked how the search is done. I therefore animate only meshes of at most 4096 vertices, which bounds even a plain pairwise search at about 16.8 million comparisons. A mesh with 5000 vertices is still loaded, drawn and freed exactly as it is now. Small meshes are also the ones a fuzzer reaches most easily, so little is lost.

The remaining changes are small. Four files are now written for an animated mesh, so the fopen block becomes WriteFile, which behaves the same for input.mrm. The memcmp call needs cstring, and the comment at the top of the file has to describe the animation as well. The existing checks on the loaded mesh and on the result of MRM_Free stay, and MRM_Free now also has to release the frames that replaced the loaded positions.

@@ -1,13 +1,16 @@
 // Fuzz target: a file of any bytes loaded as a multi-resolution mesh, the integrity check on for inputs of odd length.
 // A loaded mesh is read as a draw reads it (every material's chain, the corners' positions, normals and texture
 // coordinates) at full detail, after every split undone down to no vertex and after every split applied again; an
-// index outside its array or a chain that does not ascend aborts.
+// index outside its array or a chain that does not ascend aborts. A mesh of at most MaxAnimatedVertices vertices then
+// gets a vertex animation made of the input's last bytes, and each of its frames is read in the same way; a vertex
+// list that does not agree with the animation's result aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernel/error/error.h"
@@ -18,6 +21,12 @@
 #include "modules/vr/classes/prs/object/mesh/mrmfile/mrmfile.h"
 
 namespace {
+
+// Larger meshes are not animated: matching their vertices could take too long for one run.
+constexpr uint32_t MaxAnimatedVertices = 4096;
+// The Ofl file: a whole frame, one cut short, a file that is no vertex list, and the whole frame again.
+constexpr char FrameNames[] = "frame.vtx\nshort.vtx\ninput.mrm\nframe.vtx\n";
+constexpr uint32_t FrameNameCount = 4;
 
 bool Valid(uint32_t index, uint32_t count) { return index < count || index == IMESH_None; }
 
@@ -62,25 +71,60 @@
     Write(mrm.Mesh, vertex.FaceUpdates[i], apply ? vertex.FaceUpdates[i].Applied : vertex.FaceUpdates[i].Collapsed);
 }
 
+// Draws at full detail, with every split undone and with every split applied again.
+void DrawLevels(const MRM_Object &mrm) {
+  Draw(*mrm.Mesh);
+  for (uint32_t split = mrm.Update->VertexCount; split-- > 0;) Split(mrm, split, false);
+  Draw(*mrm.Mesh);
+  for (uint32_t split = 0; split < mrm.Update->VertexCount; split++) Split(mrm, split, true);
+  Draw(*mrm.Mesh);
+}
+
+void WriteFile(const char *name, const void *bytes, size_t size) {
+  if (FILE *file = fopen(name, "wb")) {
+    if (size > 0) fwrite(bytes, 1, size, file);
+    fclose(file);
+  }
+}
+
+// Loads an animation whose frame is the mesh's vertex count and the input's last bytes, and draws every frame.
+void Animate(MRM_Object *mrm, const uint8_t *data, size_t size) {
+  const uint32_t count = mrm->Mesh->VertexCount;
+  const size_t bytes = (size_t)count * IMESH_PositionSize;
+  if (bytes > size) abort();  // the file that loaded holds as many bytes of positions
+  std::string frame((const char *)&count, sizeof(count));
+  frame.append((const char *)data + (size - bytes), bytes);
+  WriteFile("frame.vtx", frame.data(), frame.size());
+  WriteFile("short.vtx", frame.data(), frame.size() - 1);
+  WriteFile("frames.ofl", FrameNames, sizeof(FrameNames) - 1);
+
+  const float *own = mrm->Mesh->Positions;
+  const uint32_t loaded = MRM_LoadVertexAnimation(mrm, "frames.ofl");
+  const MRM_VertexList &list = mrm->VertexList;
+  if (list.Count < 1 || list.Count > (loaded ? FrameNameCount : 1u)) abort();
+  if (list.Entries[0] != mrm->Mesh->Positions || (!loaded && list.Entries[0] != own)) abort();
+  // The first and the last name are one file, and one map reorders every frame.
+  if (bytes > 0 && memcmp(list.Entries[0], list.Entries[list.Count - 1], bytes) != 0) abort();
+  // Downwards, so that the mesh is left with the first frame.
+  for (uint32_t i = list.Count; i-- > 0;) {
+    mrm->Mesh->Positions = list.Entries[i];
+    DrawLevels(*mrm);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = (fuzz_files::StartQuietFiles("mrm_fuzz"), true);
   (void)started;
   if (size > (1u << 20)) return 0;
-  if (FILE *file = fopen("input.mrm", "wb")) {
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
-  }
+  WriteFile("input.mrm", data, size);
   MRM_IntegrityCheck = size & 1;
   MRM_Object *mrm = nullptr;
   if (MRM_LoadFile(&mrm, "input.mrm")) {
     if (mrm->VertexList.Count != 1 || mrm->VertexList.Entries[0] != mrm->Mesh->Positions) abort();
-    Draw(*mrm->Mesh);
-    for (uint32_t split = mrm->Update->VertexCount; split-- > 0;) Split(*mrm, split, false);
-    Draw(*mrm->Mesh);
-    for (uint32_t split = 0; split < mrm->Update->VertexCount; split++) Split(*mrm, split, true);
-    Draw(*mrm->Mesh);
+    DrawLevels(*mrm);
+    if (mrm->Mesh->VertexCount <= MaxAnimatedVertices) Animate(mrm, data, size);
     if (MRM_Free(mrm) != 1) abort();
   }
   MRM_IntegrityCheck = 0;
